Opening the USB device is harder to follow than it needs to be: a local flag records whether the buses were scanned, and a handle that could not be claimed is stored and then cleared. Simplify this path, keeping the same scans, attempts and results.

Open has two cases that share code through bRescanned. If m_nLastFind is not 1, it scans, sets the flag, tries OpenOnce, and on failure returns -1 because of the flag. If m_nLastFind is 1, it tries OpenOnce first and, on failure, scans and tries again. Both cases end with one scan followed by one attempt; the only difference is whether an attempt comes before the scan. The flag and the second FindDevices call hide that.

I can therefore put the whole distinction into one condition: try early only when m_nLastFind is 1, and otherwise fall through to the scan and the final OpenOnce. With m_nLastFind at 0 and no device attached, the present lines scan once, try once and return -1, and the new lines do the same. With m_nLastFind at 1 and a first attempt that fails, both versions try, scan, store the new result in m_nLastFind and try again. The reason for not scanning twice in one call is still worth stating, so I keep it in the comment above the remaining scan.

OpenOnce has a similar detour. It stores the handle in m_hDev before ClaimInterface has succeeded, so the failure branch must both close the handle and reset the member. With a local handle, m_hDev is assigned only after the claim succeeds, and there is nothing to reset. Open returns early when m_hDev is set, so the member is already null whenever OpenOnce runs, and leaving it untouched on failure gives the same state as today. The comment about clearing the handle has to change with this. Calling the member function Close from the failure branch would be shorter, but it would presumably also release an interface that was never claimed, so I keep the direct backend call.

A test on a fake backend should pin down the order of calls: one scan and one attempt when the last scan did not return 1, and attempt, scan, attempt when it did and the first attempt fails. It should also check that a handle whose claim fails is closed exactly once and that a later transfer searches for the device again.

@@ -60,16 +60,16 @@
 
 int CMyUSB::OpenOnce()
 {
-    m_hDev = FindDevice();
-    if (!m_hDev)
+    usb_dev_handle* hDev = FindDevice();
+    if (!hDev)
         return -1;
-    // The handle is closed and cleared, so the next Open starts from a fresh search.
-    if (m_pBackend->ClaimInterface(m_hDev, kUsbInterface) < 0)
+    // Only a claimed handle is kept, so after a failure the next Open starts from a fresh search.
+    if (m_pBackend->ClaimInterface(hDev, kUsbInterface) < 0)
     {
-        m_pBackend->Close(m_hDev);
-        m_hDev = nullptr;
+        m_pBackend->Close(hDev);
         return -1;
     }
+    m_hDev = hDev;
     return 0;
 }
 
@@ -77,19 +77,10 @@
 {
     if (m_hDev)
         return 0;
-    bool bRescanned = false;
-    if (m_nLastFind != 1)
-    {
-        m_nLastFind = m_pBackend->FindDevices();
-        bRescanned = true;
-    }
-    if (OpenOnce() == 0)
+    if (m_nLastFind == 1 && OpenOnce() == 0)
         return 0;
-    // A second scan within one call would find nothing new, so the open fails here.
-    if (bRescanned)
-        return -1;
     // A controller that was unplugged and plugged back in is only found after the buses
-    // have been scanned again.
+    // have been scanned again. Once per call is enough: a second scan would find nothing new.
     m_nLastFind = m_pBackend->FindDevices();
     return OpenOnce();
 }
